The owner may change the tree while it is being asked whether the selection may move, for example by putting a renamed node in its new sorted place. SelectItem, the keyboard moves and the moves the view makes without asking first all carry on with the row the target had before the question. The selection can then sit on a row that no longer belongs to the chosen node. After an allowed move the chosen node should be selected wherever it now is. If it was removed in the meantime, the move should count as refused and SelectItem should return false.

Each move of the caret has the same shape in this code. A target index is computed, AskSelChanging runs the owner's handler, and if the handler agrees the target index is applied. SelectItem, OnCurrentChanged and moveCursor each do this for themselves. In all three the target is a plain QModelIndex that is computed or received before the question and used after it.

That is only safe if nothing happens to the tree during the question. AskSelChanging simply calls m_fnSelChanging, an arbitrary std::function supplied by the owner, and the question comes exactly when the user leaves a node. An owner would plausibly save pending input at that moment, and saving a changed name means putting the node back into the alphabetical order. The tree's interface says that a changed label keeps its place until the node is inserted again, so a rename probably ends in an insertion and a removal among the siblings. Qt documents that a QModelIndex must not be kept across such changes, because its row stays what it was when the index was made.

Take four top-level nodes A, B, C and D in rows 0 to 3, with the caret on B, and a call of SelectItem for D. The present code computes an index with row 3 and asks. Suppose the handler renames B to E by inserting E after D and then removing B. The rows now hold A, C, D and E, so D is in row 2 and row 3 belongs to E. ApplyCaret still receives the index with row 3, although the node the caller asked for is in row 2.

The damage outlasts that one call. Model indexes compare by row as well as by node, so a caret holding row 3 is not equal to what IndexOf returns for D afterwards. A second SelectItem for D therefore fails the comparison at the top of the function and asks the owner again, although D is supposed to be selected already. The highlight is probably wrong too, since the selection model works with row ranges. With a target that follows the node, the same call applies row 2, and the second call takes the early branch without any question.

The other case is a target that is removed during the question. Today the handler's true is enough, and an index for a node that is no longer in the tree goes on to ApplyCaret. There is nothing sensible to select at that point. I treat it like a refusal: SelectItem returns false, and the caret stays wherever the handler's own work has left it. The find dialog already tests the result of SelectItem, so false is an answer that callers are prepared for.

The right tool is QPersistentModelIndex, which the class already uses for m_caret and m_approved. The model adjusts it on insertions and removals and makes it invalid when its node goes. One detail keeps me from just changing the type of the local variables. SelectItem accepts null for no selection, and that is an invalid index from the start. After the question, an invalid persistent index could mean either a deliberate move to nothing or a lost node, and the two need opposite treatment.

So I put the persistent index into a small class in the anonymous namespace, CMoveTarget, together with a flag that records whether the move had a node to begin with. IsLost is true only when there was a node and the index has since become invalid. SelectItem with null therefore still clears the selection after an allowed question. A handle for which IndexOf gives an invalid index is also treated as a move to nothing, as it is today.

I considered two other ways. SelectItem could call IndexOf for pNode again after the question, but the handler may have freed that node, so the pointer is no better than the index. OnCurrentChanged and moveCursor have no node pointer in hand anyway. The other way is to make AskSelChanging take the target and return its updated index. That changes a declaration, and the mouse code calls the function in its present form as well. A local helper leaves the interface alone and states the rule once for the three functions here. Whether the mouse code also keeps an index across the question still has to be checked there.

In OnCurrentChanged the view has already moved when the owner is asked. If the answer is yes and the node still exists, its present index is applied. Otherwise SyncViewToCaret puts the view back on the caret, exactly as a refusal does now. That is also right for a lost node, because the view may have chosen some neighbour by itself when its current row was removed, and the caret remains the authority. The order inside the condition matters: AskSelChanging must run before IsLost is read, and the short-circuit && guarantees that.

moveCursor needs care because its result is used twice. It stores the target in m_approved and also returns it to Qt, which then makes that index current, and OnCurrentChanged probably recognises the move by comparing the two. Both values must therefore be read after the question. In the example, pressing End on B yields row 3 today for both m_approved and the return value, so the comparison succeeds on a wrong row. With the new code both are row 2. If the target is lost, returning m_caret tells the view to stay, as it already does on a refusal.

When the handler leaves the tree alone, the persistent index yields the same row it was built from, so ordinary moves get the results they get today. The number of questions does not change either, since AskSelChanging is still called once in each of these paths. The cost is one persistent index per move, which is negligible beside a user's key press. I also add a comment at AskSelChanging, because the next person to call it needs to know that plain indexes do not survive it.

A test should install a handler that inserts one node and removes another before the target, then call SelectItem. It should expect true, the target from GetSelectedItem, IsItemSelected true for that node, and no further question on a second call. A variant with the End key would pin down the moveCursor path. Another handler should remove the target itself and return true, and the test should expect false with the old node still selected. A last case should pass null with a handler that changes the tree, and expect an empty selection.

@@ -1,11 +1,37 @@
 // The selection: the caret node, the owner's veto on every change, and the keyboard's
-// moves of the caret.
+// moves of the caret. A move goes to a node, not to a row: when the owner changes the tree
+// while it is asked, the move follows its node, and counts as refused when the node went.
 
 #include "mainwnd/ptree.h"
 
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Where a move of the caret goes, kept while the owner is asked about it. The owner may
+// change the tree before it answers (put a renamed node in its new place, say), and a
+// plain QModelIndex keeps the row it was made with. The persistent index follows the node
+// to its new row and turns invalid when the node is removed.
+class CMoveTarget {
+public:
+    explicit CMoveTarget(const QModelIndex& index)
+        : m_index(index), m_bToNode(index.isValid()) {}
+
+    // The node as it lies now; invalid for a move to no node.
+    QModelIndex Index() const { return m_index; }
+    // The move had a node to go to and the node was removed since. A move to no node
+    // (the selection cleared) is never lost.
+    bool IsLost() const { return m_bToNode && !m_index.isValid(); }
+
+private:
+    QPersistentModelIndex m_index;
+    bool m_bToNode;
+};
+
+} // namespace
 
 bool CPTree::IsItemSelected(const CPTreeNode* pNode) const {
     const QModelIndex index = IndexOf(pNode);
@@ -16,21 +42,24 @@
     return m_caret.isValid() ? NodeOf(m_caret) : nullptr;
 }
 
+// The owner's handler may insert, move and remove nodes before it answers: a plain
+// QModelIndex taken before this call is not to be used after it (see CMoveTarget).
 bool CPTree::AskSelChanging() {
     return !m_fnSelChanging || m_fnSelChanging();
 }
 
 bool CPTree::SelectItem(CPTreeNode* pNode) {
-    const QModelIndex index = pNode ? IndexOf(pNode) : QModelIndex();
-    if (index == QModelIndex(m_caret)) {
+    const CMoveTarget target(pNode ? IndexOf(pNode) : QModelIndex());
+    if (target.Index() == QModelIndex(m_caret)) {
         SyncViewToCaret();
         ScrollToCaret();
         return true;
     }
-    if (!AskSelChanging()) {
+    // pNode itself may be gone after the question; only the target tells.
+    if (!AskSelChanging() || target.IsLost()) {
         return false;
     }
-    ApplyCaret(index);
+    ApplyCaret(target.Index());
     return true;
 }
 
@@ -70,9 +99,11 @@
         return;
     }
     // A move that did not ask first (a key search, a removed node, ...): ask now, while
-    // the caret is still on the old node, and put the view back when refused.
-    if (AskSelChanging()) {
-        ApplyCaret(current);
+    // the caret is still on the old node, and put the view back when refused or when the
+    // node was removed before the answer.
+    const CMoveTarget target(current);
+    if (AskSelChanging() && !target.IsLost()) {
+        ApplyCaret(target.Index());
     } else {
         SyncViewToCaret();
     }
@@ -113,13 +144,16 @@
     if (m_bInFocusIn) {
         return QModelIndex();
     }
-    const QModelIndex target = QTreeView::moveCursor(eAction, modifiers);
-    if (!target.isValid() || target == QModelIndex(m_caret)) {
-        return target;
+    const CMoveTarget target(QTreeView::moveCursor(eAction, modifiers));
+    if (!target.Index().isValid() || target.Index() == QModelIndex(m_caret)) {
+        return target.Index();
     }
-    if (!AskSelChanging()) {
+    // Refused, or the node was removed before the answer: the view stays on the caret.
+    if (!AskSelChanging() || target.IsLost()) {
         return m_caret;
     }
-    m_approved = target;
-    return target;
+    // Both are the node's place after the answer, so that the move the view makes next is
+    // known as the allowed one.
+    m_approved = target.Index();
+    return target.Index();
 }
